`validate_bass_hand_limits` checks the numeric bounds of a bass hand but ignores two settings. A `technique` byte that is neither Fingerstyle nor AlternatePick passes, and so does an `octave_free` value above 1. Such a policy should be refused as `InvalidOptions`, with a text that gives the accepted values and the value received. The unsupported-articulation error also prints an unknown technique as Fingerstyle, which misleads whoever reads it. It should print the decimal value instead, as it does for an unknown articulation. Policies that break a numeric bound should keep their present message, and `bass_technique_name` should keep its two names.

`validate_bass_hand_limits` is the gate for a hand policy. The fretboard solver, the reachability code and the rhythm-control code each call it and stop when it returns an error. Its message lists six requirements: hand width, attack, repeat, crossing, shift and leap. `BassHandLimits` has two more fields, `technique` and `octave_free`, and neither appears in that message. When the numeric bounds hold, the function returns success without having considered those two fields.

Both fields can hold values that mean nothing. `BassTechnique` is an enumeration over `std::uint8_t` with the values 0 and 1, but a cast from a raw byte can put any of 256 values in it. `octave_free` is a plain `std::uint8_t` whose header comment defines only what 1 does, with 0 as the evident opposite. A value of 3 has no documented meaning, and its effect probably depends on whether the reading code compares with 1 or with 0.

The technique has a second problem on the printing side. `bass_technique_name` returns "AlternatePick" for that enumerator and "Fingerstyle" for everything else. `to_string` passes `mode` through it in the `UnsupportedArticulation` case, so an unknown technique is reported as Fingerstyle. Somebody reading that text would look for a problem in a fingerstyle policy that was never requested. In the same sentence, `bass_articulation_name` is documented to give the decimal value for a byte outside its enumeration, so the two halves of one message follow different rules.

Take the default limits with `technique` set to the byte 7. At present all numeric bounds hold, `valid` is true and the function returns success. With the new check the result is an `InvalidOptions` error, and it prints as "invalid fretboard policy: technique 0 (Fingerstyle) or 1 (AlternatePick) required, got 7". Default limits with `octave_free` set to 3 are also accepted today. They will give "invalid fretboard policy: octave free 0..=1 required, got 3".

For the display side, take `unsupported_articulation(5, BassArticulation::Slap, technique)` with the same byte 7. Today the text is "bass event 5 uses unsupported articulation Slap for Fingerstyle". It becomes "bass event 5 uses unsupported articulation Slap for 7". With `BassTechnique::AlternatePick` the sentence still ends in "for AlternatePick", because a known technique continues to go through `bass_technique_name`.

The simplest alternative is to add both conditions to the `valid` expression. That would refuse the policy with a message that says nothing about technique or octave freedom, so the caller would see six requirements that are all met. Extending that message would help, but it would also change the text for every policy that already fails a numeric bound. I prefer two separate checks with their own texts, since neither has to touch the existing wording.

The order of the checks matters for the same reason. The numeric bounds stay first, so a policy with a hand width of 0 and an unknown technique still produces today's message. The technique comes next and `octave_free` last. If both of those are wrong, only the technique is reported, which is consistent with returning a single error from this function. The caller sees the second problem after fixing the first.

I also considered making `bass_technique_name` itself return something else for unknown values. Its header comment promises one of two names, it is `noexcept`, and it returns a `const char*`, so it cannot hand back a freshly formatted number without static storage. The catalog reachability error prints through it as well. I therefore leave its behaviour alone and add an internal helper that returns a `std::string`, which the articulation message uses. The comment above `bass_technique_name` should point to that helper, so that the next person writing an error text picks the right one.

Whether a technique is known is needed both by the validator and by the text helper, so it belongs in one small predicate. I write it as a `switch` over the enumerators without a `default`. The comparison `technique <= BassTechnique::AlternatePick` would be shorter, but it would silently refuse a third technique added after it. With the `switch`, a compiler that warns about unhandled enumerators can point at the place that needs attention. `std::to_underlying` supplies the number, and `<utility>` is already included for `std::move`. The underlying type is an unsigned char, which `fmt` prints as an integer, so the byte 7 appears as the digit 7.

Nothing in the error type needs to change. `InvalidOptions` already carries a free text and `to_string` already prefixes it, so the two new refusals go through the existing `invalid_options` factory. `unsupported_articulation` keeps storing the technique exactly as given, which is what allows `to_string` to show the real value later. No new `Kind` is involved, so code that switches over the kinds is unaffected.

The visible risk is a caller that passes an undefined byte today and gets a result. For `technique` that caller holds something outside the enumeration, and for `octave_free` it holds something the header does not define, so refusing both is the purpose of the check. Values of 0 and 1 remain valid for both fields, including the defaults of Fingerstyle and 1. I still have to check that no code fills `octave_free` with another nonzero value as a loose form of true.

Tests should pin the accepted side first: both techniques combined with `octave_free` 0 and 1 must validate with the default numbers. Then they should pin the exact texts for technique bytes 2 and 255 and for `octave_free` 2, since 2 is the first refused value in each case. A policy with a bad hand width and a bad technique should show that the numeric message wins. Finally, one `to_string` case with an unknown technique should pin the decimal form, next to the existing cases for the two named techniques.

@@ -3,6 +3,10 @@
  * given. Each factory starts from a default error, sets the kind and fills only the fields that
  * kind needs, and to_string reads just those fields back. A new kind therefore needs a factory and
  * a matching case in to_string.
+ *
+ * The technique and the octave-free flag are single bytes that can hold values without a meaning.
+ * The limits check refuses such values, and an error text shows an unknown technique as its
+ * decimal value.
  */
 #include "arranger/accompaniment/playability/fretboard/hand_limits.hpp"
 
@@ -20,9 +24,43 @@
     return error;
 }
 
+// A technique cast from a raw byte may match no enumerator. The switch has no default case, so
+// that compiler warnings can point here when a technique is added.
+constexpr bool is_known_technique(BassTechnique technique) noexcept {
+    switch (technique) {
+        case BassTechnique::Fingerstyle:
+        case BassTechnique::AlternatePick:
+            return true;
+    }
+    return false;
+}
+
+// The technique as an error text shows it: its name, or its decimal value when it is outside the
+// enumeration. bass_articulation_name treats an unknown articulation the same way.
+std::string technique_text(BassTechnique technique) {
+    if (is_known_technique(technique)) {
+        return bass_technique_name(technique);
+    }
+    return fmt::format("{}", std::to_underlying(technique));
+}
+
+// The refusals of the two settings that are choices rather than measures. Each text gives the
+// accepted values first and then the value received.
+BassFretboardError unknown_technique(BassTechnique technique) {
+    return BassFretboardError::invalid_options(
+        fmt::format("technique 0 (Fingerstyle) or 1 (AlternatePick) required, got {}",
+                    std::to_underlying(technique)));
+}
+
+BassFretboardError invalid_octave_free(std::uint8_t octave_free) {
+    return BassFretboardError::invalid_options(
+        fmt::format("octave free 0..=1 required, got {}", octave_free));
+}
+
 }  // namespace
 
-// Any value other than AlternatePick prints as Fingerstyle.
+// Any value other than AlternatePick prints as Fingerstyle. Error texts that may meet an unknown
+// technique use technique_text instead, which does not hide the value.
 const char* bass_technique_name(BassTechnique technique) noexcept {
     return technique == BassTechnique::AlternatePick ? "AlternatePick" : "Fingerstyle";
 }
@@ -58,7 +96,8 @@
     error.index = index;
     error.articulation = articulation;
     // The technique is stored because the same articulation can be refused under one technique and
-    // accepted under the other.
+    // accepted under the other. It is stored as given, even when it is outside the enumeration, so
+    // that to_string can show the value.
     error.mode = technique;
     return error;
 }
@@ -83,7 +122,7 @@
             return fmt::format("bass event {} must be a pitched note in MIDI range 28..=55", index);
         case Kind::UnsupportedArticulation:
             return fmt::format("bass event {} uses unsupported articulation {} for {}", index,
-                               bass_articulation_name(articulation), bass_technique_name(mode));
+                               bass_articulation_name(articulation), technique_text(mode));
         case Kind::RequiredNoteUnreachable:
             return fmt::format(
                 "required bass event {} at tick {} has no reachable fingering under this policy",
@@ -101,7 +140,8 @@
     // Repeat time is tied to attack time: with an attack of 100 ms it may be 100..=200 ms, so
     // reusing a finger is never quicker than alternating. Crossing may be 0, but shift must be at
     // least 1 ms per fret. A width of 0 would leave no anchor for a fretted note. One message
-    // covers every failed bound.
+    // covers every failed bound of these measures; technique and octave_free are checked after
+    // them and have messages of their own.
     const bool valid = limits.hand_width >= 1 && limits.hand_width <= 4 && limits.attack_ms >= 1 &&
                        limits.attack_ms <= 1000 && limits.repeat_ms >= limits.attack_ms &&
                        static_cast<std::uint32_t>(limits.repeat_ms) <= 2u * limits.attack_ms &&
@@ -112,6 +152,14 @@
             "hand width 1..=4, attack 1..=1000 ms, repeat 1..=2 attack periods, crossing 0..=250 "
             "ms, shift 1..=1000 ms/fret, leap 1..=24 semitones required"));
     }
+    // An undefined byte in either setting would otherwise pass as a choice nobody made. If both
+    // are wrong, the technique is the one reported.
+    if (!is_known_technique(limits.technique)) {
+        return std::unexpected(unknown_technique(limits.technique));
+    }
+    if (limits.octave_free > 1) {
+        return std::unexpected(invalid_octave_free(limits.octave_free));
+    }
     return {};
 }
 
